When a store into a local variable needs a new block and the heap is full, it reports failure. By then, references that callers hold into the old value have already lost their target, although the variable still has that value. The fast array copy has the same fault, despite its promise to change nothing when it declines.

A store or fast copy that fails for want of heap room should leave the variable and those references intact. The steps for storing and pushing a variable's value are also repeated across several functions and should be shared, with successful operations behaving as they do today.

The fault is one of order. In `var_store_local` the call to `slot_value_drops` comes right after the size is computed, before the code knows whether it will need a new block. If the slot's own block has another size, `heap_alloc` runs next, and `TN_TRY` leaves the function when it fails. At that point nothing has been freed and the slot still names its old block. The references that callers hold into that block, however, have already been told that their target is gone.

`var_try_copy_local` does the same thing. It calls `slot_value_drops` once at the top, for all of its paths, and returns false further down if `heap_alloc` fails. The contract declared for this function is that false means nothing has changed, and the ordinary load and store then run instead. The declared contract of `var_store_local` likewise says that a failed allocation, status 5, leaves the variable and the stack as they were. Dropping references to a value that survives does not fit either promise.

This matters because a full heap is a condition that a program can probably catch and continue from. A nested assignment that is pending further down may hold a reference into the value. After a failed store that reference should still be good, because the value it points at is neither freed nor rewritten.

Take a slot holding a 3 by 1 real matrix, so its block is `kElemHeaderWords + 3` words, while a 1 by 10 real matrix lies on top of the stack. The store needs `kElemHeaderWords + 10` words. Suppose the heap has no free block that large. Under the present lines, `slot_value_drops` runs, the sizes are found to differ, `heap_alloc` fails and the status is returned. The variable still reads as the 3 by 1 matrix, but a caller's reference into it is dead. Under the new lines the allocation is tried first, so its failure returns before `slot_value_drops` is reached, and both the matrix and the reference survive.

The second example is the case that reuses the block. If the new value is a 1 by 3 real matrix, it also needs `kElemHeaderWords + 3` words. Provided the slot may write its own block, no allocation takes place under either version. The references still have to be dropped here, because the block is rewritten whole and an offset into the old value means nothing in the new one. So the drop has to stay on this path, just ahead of the write.

The smallest repair would be to move `slot_value_drops` below `heap_alloc` in both functions. But each function has two branches, one for reuse and one for a fresh block, so the call would then appear in each branch of each function. The test for reuse is itself written out three times, in `var_store_local`, `var_try_copy_local` and `var_store_block`. Adding more copies of an order that must be right everywhere is how such a mistake comes back, so I prefer to state the order once.

I therefore split a store into two halves. `slot_claim_block` picks the block: the slot's own when it has the exact size and may be written, otherwise a fresh one from `heap_alloc`. It is the half that can fail, and it touches neither the old value nor the references. `slot_store_value` is the half that cannot fail: it writes the value, drops the references and makes the block the slot's value. `var_store_block` already has the meaning of the first half, so it can simply return what `slot_claim_block` returns.

I considered a single helper that takes the header and data pointers and does everything, but the heap allocation would then lie between receiving the pointers and using them. The present copy code fetches `h` again from `s.block` after allocating, which suggests that its author did not want to rely on a heap pointer across that call. With two halves, `var_try_copy_local` can compute the source pointers after the claim, and `var_store_local` can go on calling `item_data` after it, as it does now.

Two places hand over a block that already contains the value: the `from_dies` branch of the copy and the successful end of `var_try_return_local`. Both drop the references to the target's old value and then call `slot_replace_block`. `slot_adopt_block` names that pair, and the fresh-block path of `slot_store_value` uses it too. Neither handover allocates a value block, so dropping at that moment is correct. In the copy, the source slot is still marked undefined right after the handover, as today.

For a fresh block, the value is now written before the references are dropped, whereas today the drop comes before both the allocation and the write. That does not matter, because the fresh block is not yet the slot's value and no reference into the old one can point to it. What matters is that the drop precedes `slot_replace_block`, which may free the old block, and `slot_adopt_block` guarantees that.

Borrowed arguments and kept global values need no special handling. The reuse test keeps its `!slot_keeps_block(t)` condition, so such a slot always gets a fresh block, and `slot_replace_block` goes on deciding whether the old one is freed. An undefined target has `t.block` equal to `kNoBlock`, fails the first part of the test and allocates as well. A copy from a slot onto the same block returns true before any of this, so the source and destination passed to `write_value` never coincide.

Pushing a block's value is the reverse direction, and it is also written twice: in `var_push_local` and in the branch of `var_try_return_local` where the caller's slot cannot be located. I give both one `push_block`, which assumes that the room has been tested. `var_push_local` keeps its two checks and their errors, `kStackOverflowVar` before `kDataStackOverflowVar`. In `var_try_return_local` the failing case can then come first, which makes the `located` flag unnecessary; the value is still pushed, its block freed and true returned, without moving the position.

One detail concerns error reporting. `slot_claim_block` returns the status of `heap_alloc` plainly instead of wrapping it in `TN_TRY`. The copy compares that status with `kOk` and declines quietly, while `var_store_local` applies `TN_TRY` itself, so each keeps the way it treats the failure now. The new helpers are internal, and no declared signature changes.

A test should hold a reference from a lower frame into a variable, fill the heap until a larger value does not fit, and store that value. It should expect the failure status, the item still on the stack, the old value in the variable and a reference that still resolves. The same setup through `var_try_copy_local` should give false with the reference intact. Two further cases should pin down that a successful store, once into a block of equal size and once into a fresh one, still drops the reference. How a test best builds such a reference still has to be checked.

@@ -39,6 +39,48 @@
   if (elem_kind(e) == kKindContainer) finger_forget(ctx, block);
   elem_set_header(e, h[0], h[1], h[2], 0);
   std::memcpy(e + kElemHeaderWords, data, size_t(desc_data_words(h)) * 8);
+}
+
+// A store into a slot has two halves. This first one finds the block for a
+// value of `words` words (header included): the slot's own when it has that
+// size and may be written, else a fresh one. It alone can fail, and it drops
+// and frees nothing: after a failed allocation the variable and the
+// references that callers hold into it are as they were.
+int slot_claim_block(EngineContext* ctx, const SlotTarget& t, int64_t words, int32_t* block) {
+  if (t.block != kNoBlock && !slot_keeps_block(t) && heap_block_size(ctx, t.block) == words) {
+    *block = t.block;
+    return kOk;
+  }
+  return heap_alloc(ctx, words, block);
+}
+
+// The slot takes over a block that holds its new value already; references
+// into the old value lose their target before it goes. Cannot fail.
+void slot_adopt_block(EngineContext* ctx, const SlotTarget& t, int32_t block) {
+  slot_value_drops(ctx, t);
+  slot_replace_block(ctx, t, block);
+}
+
+// The second half of a store: the value {h, data} goes into the block that
+// slot_claim_block gave, which becomes the slot's value. Cannot fail.
+void slot_store_value(EngineContext* ctx, const SlotTarget& t, int32_t block, const uint32_t* h,
+                      const uint64_t* data) {
+  if (block == t.block) {
+    slot_value_drops(ctx, t);
+    write_value(ctx, block, h, data);
+    return;
+  }
+  write_value(ctx, block, h, data);
+  slot_adopt_block(ctx, t, block);
+}
+
+// Pushes a copy of the block's value; the caller has made sure of the room
+// on both stacks.
+void push_block(EngineContext* ctx, int32_t block) {
+  const uint32_t* h = block_words32(ctx, block);
+  const uint32_t n = desc_data_words(h);
+  uint64_t* p = stk_claim(ctx, h[0], h[1], h[2], n);
+  std::memcpy(p, heap_words(ctx) + block + kElemHeaderWords, size_t(n) * 8);
 }
 
 // Compares a char array item with a 32-byte name entry.
@@ -160,12 +202,10 @@
   SlotTarget t;
   TN_TRY(slot_locate(ctx, k, &t));
   if (t.block == kNoBlock) return raise_for(ctx, kUndefinedVariable, k);
-  const uint32_t* h = block_words32(ctx, t.block);
-  const uint32_t n = desc_data_words(h);
+  const uint32_t n = desc_data_words(block_words32(ctx, t.block));
   if (!desc_room(ctx)) return raise_for(ctx, kStackOverflowVar, k);
   if (int64_t(n) > data_free_words(ctx)) return raise_for(ctx, kDataStackOverflowVar, k);
-  uint64_t* p = stk_claim(ctx, h[0], h[1], h[2], n);
-  std::memcpy(p, heap_words(ctx) + t.block + kElemHeaderWords, size_t(n) * 8);
+  push_block(ctx, t.block);
   return kOk;
 }
 
@@ -180,15 +220,9 @@
   if (desc_at(ctx, 0)[0] == kKindReference) TN_TRY(ref_deref_at(ctx, 0));
   const uint32_t* h = desc_at(ctx, 0);
   const int64_t words = kElemHeaderWords + int64_t(desc_data_words(h));
-  slot_value_drops(ctx, t);
-  if (t.block != kNoBlock && !slot_keeps_block(t) && heap_block_size(ctx, t.block) == words) {
-    write_value(ctx, t.block, h, item_data(ctx, 0));
-  } else {
-    int32_t fresh = 0;
-    TN_TRY(heap_alloc(ctx, words, &fresh));
-    write_value(ctx, fresh, h, item_data(ctx, 0));
-    slot_replace_block(ctx, t, fresh);
-  }
+  int32_t block = 0;
+  TN_TRY(slot_claim_block(ctx, t, words, &block));
+  slot_store_value(ctx, t, block, h, item_data(ctx, 0));
   stk_drop(ctx);
   return kOk;
 }
@@ -210,34 +244,22 @@
   SlotTarget s, t;
   if (!loadable_block(ctx, from, &s) || slot_locate(ctx, to, &t) != kOk) return false;
   if (s.block == t.block) return true;  // the same variable: the store rewrites what it holds
-  slot_value_drops(ctx, t);
   if (from_dies) {
-    slot_replace_block(ctx, t, s.block);
+    slot_adopt_block(ctx, t, s.block);
     desc_words(ctx)[s.slot_word] = uint32_t(kNoBlock);
     return true;
   }
-  const uint32_t* h = block_words32(ctx, s.block);
-  const int64_t words = kElemHeaderWords + int64_t(desc_data_words(h));
-  if (t.block != kNoBlock && !slot_keeps_block(t) && heap_block_size(ctx, t.block) == words) {
-    write_value(ctx, t.block, h, heap_words(ctx) + s.block + kElemHeaderWords);
-    return true;
-  }
-  int32_t fresh = 0;
-  if (heap_alloc(ctx, words, &fresh) != kOk) return false;
-  h = block_words32(ctx, s.block);
-  write_value(ctx, fresh, h, heap_words(ctx) + s.block + kElemHeaderWords);
-  slot_replace_block(ctx, t, fresh);
+  const int64_t words = kElemHeaderWords + int64_t(desc_data_words(block_words32(ctx, s.block)));
+  int32_t block = 0;
+  if (slot_claim_block(ctx, t, words, &block) != kOk) return false;
+  slot_store_value(ctx, t, block, block_words32(ctx, s.block), heap_words(ctx) + s.block + kElemHeaderWords);
   return true;
 }
 
 int var_store_block(EngineContext* ctx, int32_t k, int64_t words, int32_t* block) {
   SlotTarget t;
   TN_TRY(slot_locate(ctx, k, &t));
-  if (t.block != kNoBlock && !slot_keeps_block(t) && heap_block_size(ctx, t.block) == words) {
-    *block = t.block;
-    return kOk;
-  }
-  return heap_alloc(ctx, words, block);
+  return slot_claim_block(ctx, t, words, block);
 }
 
 void var_store_finish(EngineContext* ctx, int32_t k, int32_t block, const uint32_t* h) {
@@ -284,18 +306,13 @@
     return false;
   }
   SlotTarget t;
-  const bool located = slot_locate(ctx, to, &t) == kOk;
-  if (located) slot_value_drops(ctx, t);
-  if (!located) {
+  if (slot_locate(ctx, to, &t) != kOk) {
     // The store fails as it would have: its value is pushed for it.
-    const uint32_t* h = block_words32(ctx, block);
-    const uint32_t n = desc_data_words(h);
-    uint64_t* p = stk_claim(ctx, h[0], h[1], h[2], n);
-    std::memcpy(p, heap_words(ctx) + block + kElemHeaderWords, size_t(n) * 8);
+    push_block(ctx, block);
     heap_free(ctx, block);
     return true;
   }
-  slot_replace_block(ctx, t, block);
+  slot_adopt_block(ctx, t, block);
   ctx->pos.offset += 4;
   return true;
 }
